The investor list loads more rows as it is scrolled, and the table takes no keyboard focus, so there is no Home key either. Someone far down the list can return to the first row only by wheeling or dragging the scroll bar all the way. Please offer a "Back to top" button in the table's footer, next to the investor count. It should show only while the rows are scrolled down by more than one view's height, keep the sideways position when used, leave the footer steady as it comes and goes, and be disabled whenever the table is not interactive.

The table is set up with `Qt::NoFocus`, so no key press reaches it and Home cannot bring the user to the first row. At the same time the list has no pages to leaf through: scrolling near the end leads to a check that asks for the next page, and a page is 100 investors. The result is that the list gets longer the further someone goes, while the way back stays purely manual.

The footer is the natural place for a way back. Its live page holds a stretch, the count text and a divider, so everything stands at the right and the left part is empty. The footer also stays in view whatever the scroll position is. A button floating over the rows would cover cells and would need its own placement code.

I could give the table keyboard focus instead and let Home work. That would change what a click on a row does to the focus, and the current row would come into play in a table that deliberately has `NoSelection`. It would also help only people who think of pressing the key. A visible button solves the need without touching how the rows handle input.

The rule for showing it needs a threshold. If it appeared at the first pixel of scrolling, it would offer a jump that one turn of the wheel does just as well. I compare the vertical scroll bar's value with the viewport's height, so the button appears once more than a whole view of rows has gone by. That comparison only makes sense because the vertical scroll mode is `ScrollPerPixel`; in per-item mode the value would count rows. The present comment there explains the pixel offset for the horizontal bar only, so the vertical dependency deserves its own sentence.

Take 100 loaded rows, and suppose each is 72 pixels high in a viewport of 600. The content is 7200 pixels and the scroll bar's maximum is 6600. At a value of 4320 the row with index 60 is at the top. Today the footer shows the count there and nothing else. With the button, 4320 is greater than 600, so it shows; a click calls `scrollToTop`, the value becomes 0, and the button hides itself again.

The boundary is worth stating exactly, because the comparison is strict. With the same 600 pixel viewport, a value of 600 leaves the button hidden and a value of 601 shows it. An empty or short list has nothing to scroll, its value is 0, and the button stays hidden without a special case.

Watching `valueChanged` alone is not enough, since the threshold itself moves when the window is resized. Suppose the value is 500 in a viewport 400 high, so the button shows. If the viewport grows to 700, the value can stay at 500 while the button should now go. The scroll bar's maximum changes from 6800 to 6500 in that case, so `rangeChanged` fires and the comparison runs again. New rows also change the range; that extra comparison is cheap and gives the same answer.

I keep the behaviour in a small class beside `HeaderShadowStrip`, which already follows this pattern of a helper widget that watches another widget by itself. The section then has no extra state to carry, and its header stays as it is. The class needs no signals of its own, so it can do without `Q_OBJECT`; the connections use lambdas with the button as context, so they end with it. It does hold the table's pointer, which means `buildTable` must run before `buildFooter`. The constructor should already do that, but it is worth a comment where the pointer is passed.

The footer must not jump when the button comes and goes. In the row, the stretch lies left of the button, so the count and the divider keep their places at the right. Height is the other risk: if the button is slightly taller than the label, showing it could make the footer grow and the table shrink in the middle of a scroll. Setting `setRetainSizeWhenHidden` reserves its room from the start, so only the paint changes.

Interactivity matters too. `refresh` switches off the table and the header viewport together when `isTableInteractive` is false, which is the case while the tour's bubble holds the table still. A button that scrolls the rows has to rest with them, or it would be a way around that hold. I find it through its object name in the footer and give it the same flag, and the style gives the disabled state a paler colour. I do not disable the whole footer, because the count is only a text and should look the same as now.

Two smaller choices remain. The focus policy is `Qt::TabFocus`: keyboard users can reach the button, while a mouse click does not pull the focus out of whatever field the user was typing in. The jump also leaves the horizontal scroll bar alone, because someone comparing the right-hand columns wants to see the same columns at the first row. This differs from the jump `refresh` makes when the table replaces the placeholder, where the leftmost column is wanted as well.

A test can build the section with enough rows to scroll, find `backToTopButton` and set the vertical bar's value. It should pin down that the button is hidden at 0 and at exactly the viewport's height, shown one pixel beyond it, and hidden again after a click that leaves the vertical value at 0 and the horizontal value unchanged. A second case should enlarge the view past the current offset and expect the button to hide. A third should check that it is disabled together with the table, and that the count text's position is the same with the button shown and hidden.

@@ -2,7 +2,8 @@
  * Builds the investor table with its header, placeholder, empty state and footer, then keeps them
  * in step with the screen. Each screenChanged runs refresh, which picks the visible body and
  * footer page and restyles the header. Both scrolling bodies send their horizontal offset to the
- * header, and scrolling, resizing and new rows lead to a check that asks for the next page. The
+ * header, and scrolling, resizing and new rows lead to a check that asks for the next page. Once
+ * the rows are scrolled down by more than a view's height, the footer offers a way back up. The
  * processing animation is followed separately: clock ticks repaint just the card areas of the rows
  * in view. The constructor must finish building the widgets before the first refresh, which
  * touches nearly all of them.
@@ -146,6 +147,54 @@
 
     QWidget *m_header;
     SoftShadow m_shadow;
+};
+
+// The footer's way back to the first row, for a list that grows with every page loaded. It
+// watches the table's vertical scroll bar itself and shows only while the rows are scrolled down
+// by more than one view's height; nearer the top the wheel is just as quick.
+class BackToTopButton : public QPushButton
+{
+public:
+    BackToTopButton(QTableView *table, QWidget *parent)
+        : QPushButton(QStringLiteral("Back to top"), parent)
+        , m_table(table)
+    {
+        setObjectName(buttonName());
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; font-size: 12px; color: %1; }"
+                                     "QPushButton:hover, QPushButton:focus { color: %2; }"
+                                     "QPushButton:disabled { color: %3; }")
+                          .arg(Palette::steelGray().name(), Palette::accentOrange().name(), Palette::coolGray().name()));
+        // The button keeps its room while hidden, so the footer's height, and with it the
+        // table's, stays the same as the button comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // Only the vertical offset is reset: the user keeps the columns they were looking at.
+        connect(this, &QPushButton::clicked, table, &QTableView::scrollToTop);
+        const QScrollBar *bar = table->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A taller or lower view moves the threshold without moving the rows; the bar's range
+        // changes with it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The object name, by which refresh finds the button in the footer.
+    static QString buttonName() { return QStringLiteral("backToTopButton"); }
+
+private:
+    void follow()
+    {
+        // Both are pixels: in a view 600 high the button is hidden at 600 and shows from 601.
+        setVisible(m_table->verticalScrollBar()->value() > m_table->viewport()->height());
+    }
+
+    QTableView *m_table;
 };
 
 } // namespace InvestorTableParts
@@ -346,6 +395,7 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setShowGrid(false);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus no Home key reaches the table; the footer's BackToTopButton leads back up.
     m_table->setFocusPolicy(Qt::NoFocus);
     // Without tracking, mouse moves arrive only while a button is held, and hovering a row would
     // go unnoticed.
@@ -357,6 +407,8 @@
     // Per-pixel mode also makes the scroll bar's value a pixel offset, which
     // followHorizontalScroll relies on. Per item it would count columns instead.
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The vertical value has to be in pixels too: BackToTopButton compares it with the view's
+    // height.
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
@@ -399,6 +451,10 @@
     auto *liveRow = new QHBoxLayout(live);
     liveRow->setContentsMargins(0, 4, 16, 8);
     liveRow->addStretch(1);
+    // Between the stretch and the count, so the count stays at the right whether or not the
+    // button shows. The button holds on to m_table, so buildTable has to run before this.
+    liveRow->addWidget(new BackToTopButton(m_table, live));
+    liveRow->addSpacing(12);
     m_footerText = TextStyle::label(QString(), 12, QFont::Normal, Palette::steelGray(), live);
     m_footerText->setObjectName(QStringLiteral("investorCountFooter"));
     liveRow->addWidget(m_footerText);
@@ -466,6 +522,9 @@
     // the table is not interactive.
     m_table->setEnabled(interactive);
     m_headerViewport->setEnabled(interactive);
+    // The button moves the rows, so it rests whenever they are held still. The count beside it is
+    // only a text and keeps its look.
+    m_footer->findChild<QPushButton *>(BackToTopButton::buttonName())->setEnabled(interactive);
 }
 
 void InvestorTableSection::followHorizontalScroll(int offset)
